The planner tests pin the slot numbers a queue carries, but mostly not what the device table holds once that queue has run. The erase, corrupted-slot cleanup, factory launch, drop and failed-write tests should also state the resulting order of entries. The helper that models the table covers only erasures and writes, so moves cannot be checked that way at all. A wrong expected slot number is easy to overlook in a string such as "move:2>7 move:2>7", whereas a wrong final table is not. Every existing expectation must stay, and the planners must not change.

The tests around the planners mostly compare the output of describe with a string of slot numbers. That string says which commands go to the device, and it says nothing about what they achieve. For planErase the expected text is "erase:2 erase:4 erase:5", for selected rows 2, 5 and 7. To trust it, a reader has to replay the erasures mentally and notice that each one closes a gap before the next one runs.

The file already has a model that does this replay. afterQueue takes the names in a table and a MemoryOperationQueue, and returns the names afterwards. It stands below LaterWritesMoveUpAfterAFailedOne, however, so the tests above it cannot call it. It also has branches for OpEraseSlot and for the two write kinds only.

The missing kind matters most. With eight entries a0 to a7, the queue "move:2>7 move:2>7" goes through the present afterQueue without matching either branch, and the result is a0 to a7 in the old order. A test that used it for moves would compare against a table in which nothing has moved. Moves are also where the numbers are hardest to read, because the same pair appears twice and yet names two different entries.

I therefore want one model that knows all four kinds, placed with the other helpers in the anonymous namespace so that each test below can use it. A move becomes StringArray::move, which takes the current index and the index where the item ends up. That matches the description of the shared kind in MemoryOperation.h, where the entries between shift by one. For the example the first move gives a0 a1 a3 a4 a5 a6 a7 a2, and the second gives a0 a1 a4 a5 a6 a7 a2 a3.

The alternative is to replace the slot strings with final tables altogether. I do not want that, because the model is more forgiving than a device. StringArray::insert appends when the index lies past the end, and remove ignores an index that is out of range. A plan that writes beyond the first free slot could still produce the right names in the model. The string from describe catches such a number, and the final table catches a number that is plausible but wrong, so the tests keep the first and gain the second.

For the erase test I use nine entries, so that something remains after the last erased row. The three erasures remove a2, then a5, then a7, and leave a0 a1 a3 a4 a6 a8. Had the plan sent the selected rows unadjusted as 2, 5 and 7, the second erasure would hit a6, and the third would find only seven entries and do nothing. The final names show that mistake directly.

The cleanup of corrupted rows has the opposite ordering: it erases slot 9 first and slot 3 afterwards. Here the names come from the test itself, so the same StringArray can build the device rows and serve as the table before the queue. The expected result is simply a b c d e f g h, which states the purpose of the function better than the two numbers do. It also fails if the plan ever removes a healthy neighbour.

The launch has two modes with results worth stating. The device holds Alpha, X and Y. Mode 1 writes Beta at slot 1 and Gamma at slot 2, so the table reads Alpha Beta Gamma X Y and the user's own entries stay behind the set. Mode 3 queues four erasures, because the rows passed to it include the placeholder, and then three writes. The fourth erasure finds an empty table, which the model ignores, and the result is Alpha Beta Gamma.

The drop test needs more than an extra line per call. Its successful drops form a run of long expressions that share scripted answers: one pair for the two replacements, and a later pair for the two moves onto a row. Adding a second expectation means keeping each plan in a variable, which makes seven near-identical blocks. A table of cases reads better, and other tests in this file already take that form. Each row holds the drop, the items, the expected records, the number of entries before and the names after.

The scripted answers need care in that conversion. An empty script answers "No", which is how the present test proves that insertions and insert-mode moves proceed without a question. If the loop put a "Yes" in front of every case, that proof would be lost. So each case says whether it is asked, and the script is refilled for that case with one "Yes" or with none. This is also slightly stricter than before, since an answer left over from one drop can no longer serve the next.

One existing expectation concerns the text of the question, moveQuestion (2, 6, true), and it looks at the last window shown. I put the drop of slots 2 and 3 onto row 6 at the end of the cases and keep the check directly after the loop, with a comment that says which case it refers to. The move of slot 5 onto row 1 therefore comes before it. The order of these two does not matter otherwise, because both receive the same rows and their own answer.

Another case needs a different starting table. The move "move:8>2 move:9>3" takes slots 8 and 9, while the rows in this test hold eight entries and a placeholder. With only eight names the model would have nothing to move. The inputs to the planner stay as they are, and the model starts from ten names for this case, which gives a0 a1 a8 a9 a2 a3 a4 a5 a6 a7. That is why the number of entries is a field of the case.

The test for a failed write gains the most from a full table. With eight entries, the erasure at slot 4 leaves seven, and the write at slot 5 does not happen. The later writes then go to slots 5 and 6, and the table reads a0 a1 a2 a3 a5 w2 w3 a6 a7. Left at their original slots 6 and 7, they would land behind a6 instead. To express this, the model skips a record whose state is OpFailed, and the test marks its failed write that way after the slots have been checked.

No other code depends on any of this, because the helpers are local to the tests and the planners are called with the same arguments as today. The existing use of afterQueue for replacements with unreadable files should give the same names as before, since erasures and writes are treated as they were, and a freshly planned record is probably never in the failed state. The final tables I expect follow from the record strings that the tests already assert, so they should hold if those strings do.

@@ -91,6 +91,34 @@
         }
     }
     return out.joinIntoString (" ");
+}
+
+// The names of a table's first n entries: "a0", "a1" and so on.
+juce::StringArray entryNames (int n)
+{
+    juce::StringArray out;
+    for (int i = 0; i < n; ++i)
+        out.add ("a" + juce::String (i));
+    return out;
+}
+
+// What a table holds after a queue, as the device packs it: an erasure
+// closes its gap, a move shifts the entries between by one, a write inserts
+// at its slot. A record that failed changes nothing.
+juce::StringArray afterQueue (juce::StringArray entries, const MemoryOperationQueue& q)
+{
+    for (const auto& op : q)
+    {
+        if (op.mState == OpFailed)
+            continue;
+        if (op.mKind == OpEraseSlot)
+            entries.remove (op.mDeviceSlot);
+        else if (op.mKind == OpMoveSlot)
+            entries.move (op.mSourceSlot, op.mDeviceSlot);
+        else if (op.mKind == OpWriteSlot || op.mKind == OpReplaceSlot)
+            entries.insert (op.mDeviceSlot, op.mName);
+    }
+    return entries;
 }
 } // namespace
 
@@ -202,7 +230,9 @@
 
 TEST (MemoryPlanners, EraseInstallCleanupAndLaunch)
 {
-    EXPECT_EQ (describe (planErase (slots ({ 2, 5, 7 }))), "erase:2 erase:4 erase:5");
+    const auto erase = planErase (slots ({ 2, 5, 7 }));
+    EXPECT_EQ (describe (erase), "erase:2 erase:4 erase:5");
+    EXPECT_EQ (afterQueue (entryNames (9), erase).joinIntoString (" "), "a0 a1 a3 a4 a6 a8");
 
     const auto install = planInstall (juce::File ("/cabs/Big_Box.qrl"), 7, true);
     EXPECT_EQ (describe ({ install }), "write:7=Big Box");
@@ -211,8 +241,10 @@
     EXPECT_TRUE (isCabinetPackage (juce::File ("/c/a.QRL")));
     EXPECT_FALSE (isCabinetPackage (juce::File ("/c/a.qrl.wav")));
 
-    auto rows = deviceRows ({ "a", "b", "c", "Corrupted", "d", "e", "f", "g", "h", "Corrupted" });
-    EXPECT_EQ (describe (planCorruptedCleanup (rows)), "erase:9 erase:3");
+    const juce::StringArray damaged { "a", "b", "c", "Corrupted", "d", "e", "f", "g", "h", "Corrupted" };
+    const auto cleanup = planCorruptedCleanup (deviceRows (damaged));
+    EXPECT_EQ (describe (cleanup), "erase:9 erase:3");
+    EXPECT_EQ (afterQueue (damaged, cleanup).joinIntoString (" "), "a b c d e f g h");
 
     auto tmp = juce::File::createTempFile ("launch");
     tmp.createDirectory();
@@ -227,9 +259,13 @@
     }
     auto device = deviceRows ({ "Alpha", "X", "Y", "+" });
     device.getReference (3).mKind = ItemPlaceholder;
-    EXPECT_EQ (describe (planLaunch (1, device, local, 3, true).records), "write:1=Beta write:2=Gamma");
-    EXPECT_EQ (describe (planLaunch (3, device, local, 3, true).records),
-               "erase:0 erase:0 erase:0 erase:0 write:0=Alpha write:1=Beta write:2=Gamma");
+    const juce::StringArray held { "Alpha", "X", "Y" };
+    const auto lacking = planLaunch (1, device, local, 3, true).records;
+    EXPECT_EQ (describe (lacking), "write:1=Beta write:2=Gamma");
+    EXPECT_EQ (afterQueue (held, lacking).joinIntoString (" "), "Alpha Beta Gamma X Y");
+    const auto afresh = planLaunch (3, device, local, 3, true).records;
+    EXPECT_EQ (describe (afresh), "erase:0 erase:0 erase:0 erase:0 write:0=Alpha write:1=Beta write:2=Gamma");
+    EXPECT_EQ (afterQueue (held, afresh).joinIntoString (" "), "Alpha Beta Gamma");
     EXPECT_TRUE (planLaunch (1, device, local, 0, true).records.isEmpty());
 
     // Mode 3 without the complete set erases nothing and says why.
@@ -274,28 +310,39 @@
     EXPECT_TRUE (planMemoryDrop ({ 2, false, true }, three, rows10, 2, cap, true, prompts).discarded);
     EXPECT_EQ (prompts.shown.back().message, texts::noRoomCabinets);
 
-    // Rows 4-6 replaced; and a replace running into the placeholder.
-    prompts.yesNo = { true, true };
-    EXPECT_EQ (describe (planMemoryDrop ({ 4, false, false }, three, rows10, 1, cap, false, prompts).records),
-               "erase:4 erase:4 erase:4 replace:4=a replace:5=b replace:6=c");
-    EXPECT_EQ (describe (planMemoryDrop ({ 7, false, false }, three, rows10, 1, cap, false, prompts).records),
-               "erase:7 replace:7=a replace:8=b replace:9=c");
-    EXPECT_EQ (
-        describe (planMemoryDrop ({ 2, false, true }, files ({ "x y.wav" }), rows10, 5, cap, false, prompts).records),
-        "write:2=x y");
-
-    // Moves.
-    EXPECT_EQ (describe (planMemoryDrop ({ 8, true, true }, slots ({ 2, 3 }), rows10, 1, cap, false, prompts).records),
-               "move:2>7 move:2>7");
-    EXPECT_EQ (describe (planMemoryDrop ({ 2, true, true }, slots ({ 8, 9 }), rows10, 1, cap, false, prompts).records),
-               "move:8>2 move:9>3");
-    // Onto a row, after a question: the entries take that row's place.
-    prompts.yesNo = { true, true };
-    EXPECT_EQ (describe (planMemoryDrop ({ 6, true, false }, slots ({ 2, 3 }), rows10, 1, cap, true, prompts).records),
-               "move:2>6 move:2>6");
+    // What a drop queues, and what the table holds once the queue has run.
+    struct Case
+    {
+        MemoryDrop drop;
+        juce::Array<BrevionListItem> items;
+        int emptySlots;
+        bool cabinets, asked; // not asked: a question would get "No"
+        const char* records;
+        int entries; // in the table before
+        const char* after;
+    } cases[] = {
+        // Rows 4-6 replaced; and a replace running into the placeholder.
+        { { 4, false, false }, three, 1, false, true,
+          "erase:4 erase:4 erase:4 replace:4=a replace:5=b replace:6=c", 8, "a0 a1 a2 a3 a b c a7" },
+        { { 7, false, false }, three, 1, false, true,
+          "erase:7 replace:7=a replace:8=b replace:9=c", 8, "a0 a1 a2 a3 a4 a5 a6 a b c" },
+        { { 2, false, true }, files ({ "x y.wav" }), 5, false, false, "write:2=x y", 8, "a0 a1 x y a2 a3 a4 a5 a6 a7" },
+        // Moves.
+        { { 8, true, true }, slots ({ 2, 3 }), 1, false, false, "move:2>7 move:2>7", 8, "a0 a1 a4 a5 a6 a7 a2 a3" },
+        { { 2, true, true }, slots ({ 8, 9 }), 1, false, false, "move:8>2 move:9>3", 10, "a0 a1 a8 a9 a2 a3 a4 a5 a6 a7" },
+        // Onto a row, after a question: the entries take that row's place.
+        { { 1, true, false }, slots ({ 5 }), 1, false, true, "move:5>1", 8, "a0 a5 a1 a2 a3 a4 a6 a7" },
+        { { 6, true, false }, slots ({ 2, 3 }), 1, true, true, "move:2>6 move:2>6", 8, "a0 a1 a4 a5 a6 a2 a3 a7" },
+    };
+    for (const auto& c : cases)
+    {
+        prompts.yesNo.assign ((size_t) (c.asked ? 1 : 0), true);
+        const auto q = planMemoryDrop (c.drop, c.items, rows10, c.emptySlots, cap, c.cabinets, prompts).records;
+        EXPECT_EQ (describe (q), c.records);
+        EXPECT_EQ (afterQueue (entryNames (c.entries), q).joinIntoString (" "), c.after) << c.records;
+    }
+    // The question of the last case.
     EXPECT_EQ (prompts.shown.back().message, texts::moveQuestion (2, 6, true));
-    EXPECT_EQ (describe (planMemoryDrop ({ 1, true, false }, slots ({ 5 }), rows10, 1, cap, false, prompts).records),
-               "move:5>1");
 
     // No target row: discarded without a word.
     const auto before = prompts.shown.size();
@@ -390,6 +437,7 @@
         MemoryOperation op;
         op.mKind = k;
         op.mDeviceSlot = 4 + q.size();
+        op.mName = "w" + juce::String (q.size());
         q.add (op);
     }
     moveLaterWritesUp (q, 0); // an erase moves nothing
@@ -397,20 +445,9 @@
     EXPECT_EQ (q[1].mDeviceSlot, 5);
     EXPECT_EQ (q[2].mDeviceSlot, 5);
     EXPECT_EQ (q[3].mDeviceSlot, 6);
-}
-
-// What a table holds after a queue, as the device packs it: an erasure
-// closes its gap, a write inserts at its slot.
-juce::StringArray afterQueue (juce::StringArray entries, const MemoryOperationQueue& q)
-{
-    for (const auto& op : q)
-    {
-        if (op.mKind == OpEraseSlot)
-            entries.remove (op.mDeviceSlot);
-        else if (op.mKind == OpWriteSlot || op.mKind == OpReplaceSlot)
-            entries.insert (op.mDeviceSlot, op.mName);
-    }
-    return entries;
+    // The later writes land where the failed one would have begun.
+    q.getReference (1).mState = OpFailed;
+    EXPECT_EQ (afterQueue (entryNames (8), q).joinIntoString (" "), "a0 a1 a2 a3 a5 w2 w3 a6 a7");
 }
 
 // Files that no longer read leave a replacement before anything is erased:
